The Winsock listener serves one connection at a time. A client that connects and then stays silent, or sends its request slowly, keeps every other probe waiting, and meanwhile the port condition goes unchecked and the destructor cannot finish. Tests that start an app more than once need their probes answered promptly. A slow client should delay only itself, and the port should follow its condition while clients are still sending. A client silent for two seconds is still answered. Requests are recorded in the order they are answered, and destruction drops unanswered clients.

The trouble sits in the second half of `serve()`. Once `accept` returns a connection, the thread stays in the `while` loop around `recv` until the request contains "\r\n\r\n" or `recv` returns zero or less. During that time the thread does not go round, so it does not look at `ending_`, does not ask `holds_port_`, and does not accept anybody else. One client decides when all of that happens again.

The comment above the socket options says that a client that stops sending must not hold the listener, but `SO_RCVTIMEO` only bounds a single `recv` to 2000 ms. Each successful `recv` starts a fresh 2000 ms. A client that sends one byte every 1500 ms never hits the limit, and a request of 30 bytes then occupies the thread for about 45 seconds.

A simple case is two clients. Client A connects and sends nothing, and 10 ms later client B connects and sends "GET /ready HTTP/1.1\r\n\r\n". Under the present lines the thread blocks in `recv` on A until the 2000 ms timeout, answers A with an empty request, and only then accepts B. B waits nearly two seconds although its request is complete from the start, and a probe with a shorter timeout of its own gives up.

The condition suffers in the same way. The listener is meant to hold its port only while `holds_port` says so, as a container holds its published port only while it runs. If the condition turns false while A is silent, the port stays open until A is done, so a test that expects connections to be refused can see one accepted into the queue instead.

Shortening the 2000 ms timeout would be the smallest remedy, but it only trades one fault for another: a client that is merely slow would be answered before its request is complete, and the trickling client would still restart the timeout. A thread per connection would separate the clients, but then the destructor has to track and join those threads, and each of them calls `answered` on its own. The loop already waits in `select`, which can watch many sockets, so I keep the single thread and let it watch the accepted sockets beside the listening one.

For that, each accepted socket needs its state kept between rounds: the handle, the part of the request read so far, and the time it was last heard from. I put these into a small `Client` struct and keep a vector of them in `Native`, next to `listener`. Every round does at most one `recv` per client, and only when `select` has marked that socket readable, so the `recv` has data, an end of stream or an error to return and does not wait.

The silence limit has to move out of the socket option, because `recv` no longer does the waiting. `quiet_limit` keeps the value of 2000 ms, and `heard` is set when the client is accepted and again whenever bytes arrive. That preserves the present meaning, which is two seconds of silence rather than two seconds in total. A trickling client may still take 45 seconds, but it now costs nobody else anything. When the limit passes, the client is recorded and answered with whatever it sent, as happens today when `recv` times out.

In the two-client example, A is accepted and stays in `clients`. B is accepted in the round where `select` reports the listener readable, and its request is read in a following round, which `select` starts at once because the data is there. B is recorded and answered without waiting for A, while A is answered about 2000 ms after it connected. The visible consequence is the order of the records: today A's empty entry comes before B's, and afterwards B's comes first. `requests()` promises the connections answered so far, so the order of answering fits it.

The result of `select` needs more care than before. Today zero or less means going round again, but a quiet client must be noticed even in a round where nothing is readable, so a timeout must fall through to the client loop. After an error the set says nothing useful, so I clear it and still go on. The quiet limit then also removes a client whose socket may be the cause of the error, instead of leaving `select` to fail on it without end.

Winsock's `fd_set` holds `FD_SETSIZE` sockets, and `FD_SET` silently leaves out any beyond that. A client left out would never be seen as readable and would be answered after two seconds with an empty request. I therefore stop accepting at `FD_SETSIZE - 1` open clients, which reserves one place for the listener. Further connections wait in the listen queue until a client is answered. `select` also fails on Winsock when all its sets are empty, so the sleep stays for the case where there is neither a listener nor a client.

When the condition turns false, the listening socket closes in the next round, but clients already accepted are still read and answered, as an accepted client is today. If the condition soon holds again while such a client is open, Windows probably refuses to bind the port until that connection is closed. The loop already tries again every round after a failed bind, so this resolves itself. Only the comment about the retry needs correcting, since a round may now end sooner than 5 ms.

Destruction changes in one respect that a caller can notice. Today the join waits until the current client has sent its request or timed out, and that client gets its answer. Afterwards the thread leaves the loop at its next look at `ending_`, and the destructor closes the remaining clients unanswered. I think that is right, because a test that destroys its listener has no more use for the answer. Closing them after the join keeps the rule that the thread is finished before its sockets are closed. Sending stays a blocking call with its 2000 ms timeout, since the answer is one short response that fits the send buffer.

A test should open a raw connection that sends nothing, then make a complete request on a second connection and expect its answer well within two seconds, with its request line already in `requests()`. A second test should let the condition turn false while a silent client is open and expect new connections to be refused soon after. A third should split a request across two sends and check that a single complete request line is recorded. It is also worth checking that the destructor returns promptly while a silent client is connected.

@@ -1,13 +1,15 @@
 /*
  * Runs ReadyListener on Winsock. A background thread looks every few milliseconds at the optional
  * condition, opens or closes the listening socket at the fixed port to match, and waits in select
- * for a connection. It reads each connection up to the blank line, records it and answers it.
+ * for a connection or for more of a request. It reads each connection up to the blank line, records
+ * it and answers it; several may be open at once, so a slow client does not hold up the next.
  * Winsock starts once, before the first socket is made. The destructor stops the thread before it
- * closes the socket the thread used.
+ * closes the sockets the thread used.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr long look_ms = 5;  // how often the listener looks for a connection and at its condition
+constexpr std::chrono::milliseconds quiet_limit{2000};  // a client silent this long is answered as it is
+constexpr std::size_t client_limit = FD_SETSIZE - 1;    // what select can watch beside the listener
+
+/// An accepted connection that has not been answered yet.
+struct Client {
+  SOCKET handle = INVALID_SOCKET;
+  std::string request;
+  std::chrono::steady_clock::time_point heard;  // when it was accepted or last sent something
+};
 
 /// A socket listening on 127.0.0.1 at the port (0: one the system picks), or INVALID_SOCKET.
 SOCKET listen_at(std::uint16_t port) {
@@ -51,10 +62,32 @@
   return ntohs(address.sin_port);
 }
 
+/// Reads once from a client that select found readable. True when it is time to answer: the blank
+/// line is there, or nothing more will come.
+bool read_some(Client& client) {
+  char buffer[512];
+  const int got = ::recv(client.handle, buffer, sizeof buffer, 0);
+  if (got <= 0) return true;
+  client.request.append(buffer, static_cast<std::size_t>(got));
+  client.heard = std::chrono::steady_clock::now();
+  return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+/// Sends the answer and closes the connection.
+void send_answer(SOCKET connection) {
+  // A client that stops reading must not hold the listener.
+  const DWORD limit_ms = 2000;
+  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
+  (void)::send(connection, ready_answer, static_cast<int>(std::strlen(ready_answer)), 0);
+  ::shutdown(connection, SD_SEND);
+  ::closesocket(connection);
+}
+
 }  // namespace
 
 struct ReadyListener::Native {
   SOCKET listener = INVALID_SOCKET;
+  std::vector<Client> clients;
 };
 
 ReadyListener::ReadyListener() : native_(std::make_unique<Native>()) {
@@ -78,49 +111,55 @@
   ending_ = true;
   if (thread_.joinable()) thread_.join();
   if (native_->listener != INVALID_SOCKET) ::closesocket(native_->listener);
+  // Clients that had not finished sending go unanswered.
+  for (const Client& client : native_->clients) ::closesocket(client.handle);
 }
 
 void ReadyListener::serve() {
   while (!ending_) {
     if (holds_port_) {
       const bool holds = holds_port_();
-      // If the bind fails, the socket stays invalid and the next round, 5 ms later, tries again.
+      // If the bind fails, the socket stays invalid and the next round, 5 ms later or sooner, tries again.
       if (holds && native_->listener == INVALID_SOCKET) native_->listener = listen_at(port_);
       if (!holds && native_->listener != INVALID_SOCKET) {
         ::closesocket(native_->listener);
         native_->listener = INVALID_SOCKET;
       }
     }
-    if (native_->listener == INVALID_SOCKET) {
+    std::vector<Client>& clients = native_->clients;
+    // Winsock's select fails when it has no socket to watch.
+    if (native_->listener == INVALID_SOCKET && clients.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(look_ms));
       continue;
     }
     fd_set waiting;
     FD_ZERO(&waiting);
-    FD_SET(native_->listener, &waiting);
+    // Past the limit, new connections stay in the listener's queue until a client is answered.
+    const bool accepting = native_->listener != INVALID_SOCKET && clients.size() < client_limit;
+    if (accepting) FD_SET(native_->listener, &waiting);
+    for (const Client& client : clients) FD_SET(client.handle, &waiting);
     // 5 ms is 5000 microseconds in the timeval.
     timeval pause{0, look_ms * 1000};
-    // Winsock ignores select's first argument; 0 means the 5 ms passed with no connection, and
-    // both that and an error go round to check ending_ and the condition.
-    if (::select(0, &waiting, nullptr, nullptr, &pause) <= 0) continue;
+    // Winsock ignores select's first argument. After an error the set means nothing, so it is
+    // emptied; then, as when the 5 ms passed, only the quiet clients are left to look at.
+    if (::select(0, &waiting, nullptr, nullptr, &pause) < 0) FD_ZERO(&waiting);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto client = clients.begin(); client != clients.end();) {
+      const bool readable = FD_ISSET(client->handle, &waiting) != 0;
+      const bool done = readable ? read_some(*client) : now - client->heard >= quiet_limit;
+      if (!done) {
+        ++client;
+        continue;
+      }
+      // Kept before the answer goes out: a client that has its answer finds the request here.
+      answered(std::move(client->request));
+      send_answer(client->handle);
+      client = clients.erase(client);
+    }
+    if (!accepting || FD_ISSET(native_->listener, &waiting) == 0) continue;
     const SOCKET connection = ::accept(native_->listener, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
-    // A client that stops sending or reading must not hold the listener.
-    const DWORD limit_ms = 2000;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms);
-    std::string request;
-    char buffer[512];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      const int got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Kept before the answer goes out: a client that has its answer finds the request here.
-    answered(std::move(request));
-    (void)::send(connection, ready_answer, static_cast<int>(std::strlen(ready_answer)), 0);
-    ::shutdown(connection, SD_SEND);
-    ::closesocket(connection);
+    clients.push_back(Client{connection, {}, std::chrono::steady_clock::now()});
   }
 }
 
